The sandbox tests should show that a process a command leaves in the background is gone once that command is over. Today the stop test waits for such a process, but the wait is already satisfied by the shell whose command text mentions it, so the process may never have started. The kill and wash tests start a plain foreground sleep and look for no leftovers. Please make the wait depend on the background process itself, and cover commands that time out, finish by themselves, are killed or are washed away. A leftover process could keep working in the sandbox folder unnoticed.

The weak point is the wait in StopEndsADoubleForkedBackgroundProcess. It spins until `running && processesWith(marker) > 0` and, if that fails, says that the background process never started. But `processesWith` counts any process whose command line contains the marker, and its own comment says that a shell given the marker in its command text is counted too. The command text of this test does contain the marker, so the shell alone satisfies the condition.

With the marker `4321.0123`, the shell's command line holds the text `(setsid sleep 4321.0123 > /dev/null 2>&1 &); echo started; sleep 60`. `cmdline.readAll().contains(marker)` is true for it, so the count is at least 1 while no background sleep exists yet. If `setsid` were missing in the sandbox, the sleep would never start, and the test could still cancel, find nothing left and pass. It would then prove nothing about a process that has left its parent and its session.

What I want before the stop is evidence of the sleep itself. Once `setsid` has replaced itself with the program, the kernel reports that process as `sleep`, a NUL, the marker and a final NUL. Comparing the whole command line with exactly those bytes leaves out the shell. It also leaves out the short moment in which the process is still `setsid` with `sleep` as its first argument. For the shell's command line above, the new comparison gives false, and for the running sleep it gives true.

I do not narrow `processesWith` itself. After an ending, the broad match is the right one: a surviving shell or sandbox wrapper with the marker in its arguments is just as much a leftover as the sleep. The two questions therefore need two answers. `processesWith` stays broad for the check that nothing is left, and `sleepRuns` is exact for the check that something was there to end. Both need the same walk through /proc, so I move the walk into `commandLines`, which returns the raw command lines.

The walk keeps its handling of processes that disappear. A process that ends between the listing and the open is left out, because the open fails. A zombie contributes an empty byte array, which contains no marker and does not equal the expected sleep line, so neither question counts it. This matters for the kill test, where I look for leftovers before the process has been disposed of, and the dead child may still be waiting to be collected.

The second gap is in the other endings. The kill test starts `sleep 60` directly, and the wash test starts `echo waiting; sleep 60`. In both, the only long-lived process is an ordinary child in the foreground, and neither test searches /proc afterwards. A kill that reached just the command's process group would satisfy them. Yet `TaskShellProcess::kill` promises to end the command and everything it started, and the process that tests this promise is one that has moved to another session.

So each of these tests gets the same kind of background sleep. `leavingSleep` puts the subshell with `setsid` in front of whatever the test wants to run next, and the explanation of why the process escapes a group signal moves there with it. The stop test builds its command with this helper too, and the resulting text is the same as the present one: the subshell, then `echo started; sleep 60`.

In the kill test I look for the leftover after the exit and the closed output have arrived, but before `dispose`. Dispose also ends everything the command started, so a check after it could not tell which of the two did the work. I wait for the sleep with an expectation and not with an assertion, so that `kill` is still called when the sleep was not seen. The exit is still compared with signal 9.

For the wash, the present wait for a registry entry stays, and a wait for the sleep follows it. The check for leftovers comes after the command's result has been examined and before the next command starts, so the later command cannot blur what the registry holds. The folder and outcome checks stay as they are.

Two endings need cases of their own. One is the time-out. I give it a limit of 5 seconds, because the test has to see the background sleep before the limit passes, and a limit of one second would leave little room on a busy machine. The rendered result follows from the given limit: `[Stopped after 5 seconds: the command ran past its timeout.]`, then `before`. A short command afterwards shows that the sandbox still takes work.

The other is a command that ends by itself, where nobody asks for a stop at all. It waits for a file named `go`, so the test decides when it may finish and can first make sure that the sleep is running. I compare the exit code and the text, and not the whole rendering, because a process left in the background might influence how the run waits for the end of the output. Disposing of a process is documented to end everything it started, so the sleep should be gone here as well.

`expectNothingLeft` allows a bounded wait for the processes to disappear and for the registry to empty, and then requires that the sandbox is not wedged. The stop test does not use it. Its check is deliberately immediate, requiring the process to be gone by the time the run is reported as done, and replacing it with a wait would loosen it. For the other endings I want to pin down that the process goes away, and I make no claim about the exact moment.

Every test gets its own marker. The search covers the whole host, so two tests running in parallel with one marker would see each other's sleeps, and a correct ending could look like a leftover. The values `4323.0123`, `4325.0123`, `4327.0123` and `4329.0123` are all different from `4321.0123`, and none contains another. Each stands for about 72 minutes, so no sleep can run out during a test and pass for one that was ended.

What remains to rely on is that `setsid` and `sleep` are present inside the sandbox. The stop test already assumes this, but with the exact comparison a missing program now shows up as a failed wait. That is the outcome I want, because a test about background processes should not pass on a host where it cannot make one. The program itself needs no change for any of this.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// Processes of ours whose command line holds `marker`.
-int processesWith(const QByteArray &marker)
+// The command lines of the running processes, every argument ended by a NUL.
+QList<QByteArray> commandLines()
 {
     // Looks through the host's /proc, where processes inside the sandbox's own pid namespace are
-    // visible too. Any argument that holds the marker counts, so a shell that was given the marker
-    // in its command text is counted along with the program it started.
-    int found = 0;
+    // visible too.
+    QList<QByteArray> found;
     QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
@@ -39,13 +38,54 @@
         if (!number)
             continue;
         QFile cmdline(entries.filePath() + QStringLiteral("/cmdline"));
-        // A process can end between the listing and the open, and then it is simply not counted. A
-        // zombie's command line reads as empty, so a dead process that nobody has collected is not
-        // counted either.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker))
+        // A process can end between the listing and the open, and then it is simply left out. A
+        // zombie's command line reads as empty, so a dead process that nobody has collected matches
+        // neither of the searches below.
+        if (cmdline.open(QIODevice::ReadOnly))
+            found << cmdline.readAll();
+    }
+    return found;
+}
+
+// Processes whose command line holds `marker`. Any argument that holds it counts, so a shell that
+// was given the marker in its command text is counted along with the program it started.
+int processesWith(const QByteArray &marker)
+{
+    int found = 0;
+    const QList<QByteArray> lines = commandLines();
+    for (const QByteArray &line : lines) {
+        if (line.contains(marker))
             ++found;
     }
     return found;
+}
+
+// Whether the background sleep of leavingSleep() itself runs. The whole command line is compared,
+// so the shell that only mentions the sleep does not pass for it.
+bool sleepRuns(const QByteArray &marker)
+{
+    const QByteArray expected = QByteArray("sleep") + '\0' + marker + '\0';
+    return commandLines().contains(expected);
+}
+
+// A command that leaves a sleep of `marker` seconds in the background and goes on with `rest`.
+QString leavingSleep(const QByteArray &marker, const QString &rest)
+{
+    // The subshell ends at once and leaves the sleep without its parent, and setsid moves it to a
+    // session of its own, so a signal to the command's process group would miss it. Ending the
+    // sandbox's pid namespace still reaches it, since the kernel kills all that is left in one
+    // when its first process dies. Its output is sent away so that it does not hold the command's
+    // output open.
+    return QStringLiteral("(setsid sleep %1 > /dev/null 2>&1 &); ").arg(QString::fromLatin1(marker)) + rest;
+}
+
+// For a command that is over: nothing of it runs any more, and the sandbox can take the next one.
+void expectNothingLeft(const LiveSandbox &box, const QByteArray &marker)
+{
+    EXPECT_TRUE(OruTest::spinUntil([&] { return processesWith(marker) == 0; }))
+        << "a process of the command was left behind";
+    EXPECT_TRUE(OruTest::spinUntil([&] { return box.sandbox->state().registry->live().empty(); }));
+    EXPECT_FALSE(box.sandbox->state().wedged.isSet());
 }
 
 // The exit is a pair of exit code and signal. When it is missing, the failure is recorded and the
@@ -238,6 +278,42 @@
     EXPECT_EQ(output.render(), QStringLiteral("[Stopped after 1 seconds: the command ran past its timeout.]\nbefore"));
 }
 
+TEST(SandboxShellTest, TimeOutEndsADoubleForkedBackgroundProcess)
+{
+    LiveSandbox box;
+    // Each test has a marker of its own, since the search sees the processes of tests that run at
+    // the same time.
+    const QByteArray marker = "4325.0123";
+    // The limit leaves time to see the background sleep before it passes.
+    auto outcome = box.start(leavingSleep(marker, QStringLiteral("echo before; sleep 30; echo after")), 5s);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return sleepRuns(marker); })) << "the background process never started";
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }, 30000));
+    ASSERT_FALSE(outcome->error) << OruTest::whatOf(outcome->error);
+    EXPECT_EQ(outcome->value->render(),
+              QStringLiteral("[Stopped after 5 seconds: the command ran past its timeout.]\nbefore"));
+    expectNothingLeft(box, marker);
+    EXPECT_EQ(box.run(QStringLiteral("echo next")).text().trimmed(), QStringLiteral("next"));
+}
+
+TEST(SandboxShellTest, CommandEndingByItselfLeavesNoBackgroundProcess)
+{
+    LiveSandbox box;
+    const QByteArray marker = "4327.0123";
+    // The command ends only after the test has made the file, so the background sleep is sure to
+    // be running when it does.
+    auto outcome = box.start(
+        leavingSleep(marker, QStringLiteral("while [ ! -e go ]; do sleep 0.05; done; echo finished")));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return sleepRuns(marker); })) << "the background process never started";
+    QFile go(box.folder() + QStringLiteral("/go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }, 30000));
+    ASSERT_FALSE(outcome->error) << OruTest::whatOf(outcome->error);
+    EXPECT_EQ(exitOf(*outcome->value), (TaskShellExit{0, std::nullopt}));
+    EXPECT_EQ(outcome->value->text().trimmed(), QStringLiteral("finished"));
+    expectNothingLeft(box, marker);
+}
+
 TEST(SandboxShellTest, StopEndsADoubleForkedBackgroundProcess)
 {
     LiveSandbox box;
@@ -247,17 +323,11 @@
     const QByteArray marker = "4321.0123";
     CancelSource stop;
     std::atomic<bool> running = false;
-    // The subshell ends at once and leaves the sleep without its parent, and setsid moves it to a
-    // session of its own, so a signal to the command's process group would miss it. Ending the
-    // sandbox's pid namespace still reaches it, since the kernel kills all that is left in one
-    // when its first process dies. Its output is sent away so that it does not hold the command's
-    // output open.
-    auto outcome = box.start(QStringLiteral("(setsid sleep %1 > /dev/null 2>&1 &); echo started; sleep 60")
-                                 .arg(QString::fromLatin1(marker)),
-                             60s, stop.token(), [&running](const QString &) { running = true; });
+    auto outcome = box.start(leavingSleep(marker, QStringLiteral("echo started; sleep 60")), 60s, stop.token(),
+                             [&running](const QString &) { running = true; });
     // Seen running by the run itself (a stop during the start is another
     // case: the call then throws Cancelled).
-    ASSERT_TRUE(OruTest::spinUntil([&] { return running && processesWith(marker) > 0; }))
+    ASSERT_TRUE(OruTest::spinUntil([&] { return running && sleepRuns(marker); }))
         << "the background process never started";
     stop.cancel();
     ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
@@ -280,14 +350,21 @@
     LiveSandbox box;
     auto buffer = std::make_shared<TaskShellBuffer>();
     // Started straight from the shell and not through a runner, so there is no timeout and only
-    // the kill below ends the sleep early.
-    const TaskShellProcess process = OruTest::run(box.sandbox->shell().start(QStringLiteral("sleep 60"), {}, buffer));
+    // the kill below ends the two sleeps early.
+    const QByteArray marker = "4323.0123";
+    const TaskShellProcess process =
+        OruTest::run(box.sandbox->shell().start(leavingSleep(marker, QStringLiteral("sleep 60")), {}, buffer));
+    // Not an assertion, so that the kill is sent in any case.
+    EXPECT_TRUE(OruTest::spinUntil([&] { return sleepRuns(marker); })) << "the background process never started";
     process.kill();
     // The exit and the end of the output are recorded separately, so both are waited for.
     ASSERT_TRUE(OruTest::spinUntil([&] { return buffer->output().exit.has_value() && buffer->output().closed; }));
     // 9 is SIGKILL. A process ended by a signal has no exit code of its own, and 0 stands in that
     // place.
     EXPECT_EQ(buffer->output().exit, (TaskShellExit{0, 9}));
+    // Looked for before the dispose, which would end the background process as well.
+    EXPECT_TRUE(OruTest::spinUntil([&] { return processesWith(marker) == 0; }))
+        << "the kill left a process of the command behind";
     // Once a process has been collected, the system may give its pid to another one. That is why a
     // later kill must send nothing.
     OruTest::run(process.dispose());
@@ -304,10 +381,12 @@
     const QString sandboxFolder = QFileInfo(box.folder()).absolutePath();
     ASSERT_TRUE(QFile::exists(box.folder() + QStringLiteral("/file.txt")));
 
-    auto running = box.start(QStringLiteral("echo waiting; sleep 60"));
+    const QByteArray marker = "4329.0123";
+    auto running = box.start(leavingSleep(marker, QStringLiteral("echo waiting; sleep 60")));
     // Waits until the registry lists the command, so that the wash meets a running one and not one
     // that is still being started.
     ASSERT_TRUE(OruTest::spinUntil([&] { return !box.sandbox->state().registry->live().empty(); }));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return sleepRuns(marker); })) << "the background process never started";
     // The first call gives the hook and the second one runs it.
     const WashOutcome outcome = OruTest::run(box.sandbox->washHook()(), 30000);
     EXPECT_EQ(outcome, WashOutcome::complete);
@@ -317,6 +396,7 @@
     // The command stopped by the wash ends with a normal result that names signal 9, not with an
     // exception.
     EXPECT_EQ(running->value->exit, (TaskShellExit{0, 9}));
+    expectNothingLeft(box, marker);
 
     // The next command makes the folder again.
     const TaskShellOutput after = box.run(QStringLiteral("ls -A; pwd"));
